When getrandom is refused or missing, RandomBytes goes straight to libcrypto's generator, although the interface promises bytes from the operating system's cryptographic generator. In that situation the kernel's random devices are often still usable, and a request larger than INT_MAX bytes fails outright because libcrypto takes an int length. RandomBytes should obtain the missing bytes from the kernel's devices when they exist and are ready, and use libcrypto only after that. It must not start waiting on those devices. Results when getrandom works, and the wiped output on total failure, stay as they are.

RandomBytes has two sources today. It loops over getrandom until `out` is full, retries on EINTR, and leaves the loop on any other error. If `filled` then falls short of `out.size()`, it calls RAND_bytes for the entire buffer, provided the size fits in an int. When that fails too, it wipes `out` and returns false. The interface comment promises the operating system's generator, yet the code has only one way to reach it.

The comment on the fallback names the two situations in which getrandom is unavailable: very old kernels and seccomp filters. Neither one says anything about /dev/urandom. An old kernel has the device without having the system call, and a filter that rejects getrandom often still permits open and read. So the kernel can usually deliver in just the cases where the function stops asking it, and a second kernel source belongs between the two existing ones.

I keep getrandom first, because it needs no descriptor and no device node, and I keep libcrypto last, because it still helps in a chroot that has no /dev at all. Dropping libcrypto in favour of the device would make some calls fail that succeed today. Putting the device first would cost every ordinary call some extra system calls for no benefit.

The device differs from getrandom in one respect that I have to handle. With flags of 0, getrandom waits until the kernel's generator is seeded, whereas reading /dev/urandom does not wait. /dev/random becomes readable once the generator is ready, so I poll it first with a timeout of 0. If it is not readable at that moment, the code moves on to RAND_bytes, as it does now. A poll without a time limit would imitate getrandom more closely, but it could stall a caller that gets an immediate answer from libcrypto today, and on old kernels the readiness of /dev/random can probably come and go.

Opening a path also brings a question that a system call does not: what stands at that path. In a hand-built root directory, /dev/urandom could be an ordinary file. I therefore accept only a character device, checked with fstat on the open descriptor, and treat anything else as if the device were absent. A read that returns 0 ends the loop as well, because a node that reports end of file would otherwise keep it spinning forever.

Take a 16-byte request in a process where getrandom fails with ENOSYS. At present `filled` stays 0, the loop breaks, and RAND_bytes is asked for 16 bytes. With the new step, FillFromDevice receives the full 16-byte span, normally returns 16, and the function returns true before it reaches libcrypto. If /dev/random or /dev/urandom cannot be opened, FillFromDevice returns 0 and RAND_bytes is asked for 16 bytes exactly as before.

A partial fill works the same way. Suppose 1000 bytes are wanted and getrandom delivers 256 before it fails. Today RAND_bytes overwrites all 1000. With the new step, the device is asked only for the remaining 744, starting at offset 256, because bytes that the kernel has already supplied are good. If the device stops early, RAND_bytes still regenerates the whole buffer, so the last fallback needs no knowledge of how far the others got.

Callers can notice one difference in the result. Without getrandom, a request above INT_MAX bytes skips RAND_bytes today, so `out` is wiped and the call returns false. The device loop has no int length, so such a request can now succeed. Likewise, a failing libcrypto generator no longer matters when the device has delivered everything. The reverse does not happen: every call that returns true today still has the same path to true. An empty span returns true without touching any source, because `filled` equals `out.size()` at once.

The signature does not change, so the callers need no attention. The security manager already handles a false result, and the folder code that builds a temporary name simply takes the bytes. Both descriptors are opened with O_CLOEXEC and closed before RandomBytes returns, and only one of them is open at a time. No descriptor is kept between calls, which leaves the statement at the top about having no shared mutable state true. That comment should also list the order of the sources.

The existing tests draw two buffers and a UUID, and they exercise only the getrandom path on a normal machine. A useful new test would run a child process under a seccomp filter that makes getrandom return EPERM, then check that a 16-byte request succeeds and that the number of open descriptors is the same afterwards. A second case could deny open as well and confirm that libcrypto still fills the buffer. Both depend on the test environment allowing filters, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Provides SHA-256, random bytes, text encodings and memory wiping on top of libcrypto and the
  * kernel's generator. The text overloads view their characters as bytes and go through the byte
- * versions, so both give the same result for the same content. RandomUuid builds on RandomBytes
- * and HexLower, and a failed RandomBytes clears its output through SecureWipe. The functions share
- * no mutable state of their own.
+ * versions, so both give the same result for the same content. RandomBytes asks getrandom first,
+ * then /dev/urandom, then libcrypto, and clears its output through SecureWipe when all of them
+ * fail. RandomUuid builds on RandomBytes and HexLower. The functions share no mutable state of
+ * their own.
  */
 #include "engine/platform/crypto.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -45,6 +50,50 @@
 
 std::string Sha256Hex(std::span<const uint8_t> bytes) { return HexLower(Sha256(bytes)); }
 std::string Sha256Hex(std::string_view text) { return HexLower(Sha256(text)); }
+
+namespace {
+// Opens one of the kernel's random devices for reading, or returns -1. Only a character device is
+// accepted, so an ordinary file that stands at the path is not taken for the generator.
+int OpenRandomDevice(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR) fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info{};
+  if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// True when the kernel's generator is seeded. getrandom waits for that by itself; /dev/urandom
+// does not, so /dev/random is asked, which is readable once the generator is ready.
+bool KernelGeneratorReady() {
+  const int fd = OpenRandomDevice("/dev/random");
+  if (fd < 0) return false;
+  pollfd request{fd, POLLIN, 0};
+  // A timeout of 0 asks without waiting.
+  const int ready = poll(&request, 1, 0);
+  close(fd);
+  return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Fills `out` from its start through /dev/urandom and returns how many bytes arrived, 0 when the
+// devices are absent or not ready.
+std::size_t FillFromDevice(std::span<uint8_t> out) {
+  if (!KernelGeneratorReady()) return 0;
+  const int fd = OpenRandomDevice("/dev/urandom");
+  if (fd < 0) return 0;
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t n = read(fd, out.data() + filled, out.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file counts as a failure too, or the loop would never finish.
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return filled;
+}
+}  // namespace
 
 bool RandomBytes(std::span<uint8_t> out) {
   std::size_t filled = 0;
@@ -59,7 +108,11 @@
     filled += static_cast<std::size_t>(n);
   }
   if (filled == out.size()) return true;
-  // getrandom missing (very old kernels, seccomp): fall back to libcrypto's generator.
+  // getrandom missing (very old kernels, seccomp): the kernel's device supplies what is left.
+  filled += FillFromDevice(out.subspan(filled));
+  if (filled == out.size()) return true;
+  // No usable device either (a chroot without /dev): fall back to libcrypto's generator, which
+  // fills the whole of `out` again.
   if (out.size() <= static_cast<std::size_t>(INT_MAX) &&
       RAND_bytes(out.data(), static_cast<int>(out.size())) == 1) {
     return true;
